The byte positions and command numbers of the appliance packets are bare literals scattered over the builders and parsers: 9, 13, 29, 32 and 49 for the fields, 1 and 2 for search and login, and 4 and 8 inside the head. Nothing ties them to the declared packet sizes, so a mistyped offset still compiles and yields a wrong packet. The layout of the head and of the search, login and mouse packets should be described in one place, and a layout that contradicts the declared sizes should fail to build. The bytes sent and the replies accepted must stay exactly as they are.

The packet code is correct today, but its knowledge of the wire format is spread thin. The password position is the literal 29 in `BuildApplianceLogin`, the login result is `data[49]` in `ParseApplianceLoginReply`, and the port is `U32(data + 32)` in `ParseApplianceReply`. To see what a login packet looks like, I have to read a builder and a parser and do the arithmetic myself.

The same literal also means different things in different places. Offset 9 is the address in a search reply, the user name in a login and the x coordinate in a mouse packet. Those three uses agree because each field follows the command byte at offset 8, but no code says so. The command numbers have the same problem: 1 is written once for building a search and again for checking its reply, and 2 is repeated in the same way for login.

The cost shows up when somebody touches these lines. Suppose the password offset were typed as 28 instead of 29. Everything would still compile, and short user names would still work. With a 19-byte user name, however, the first password byte would land on the NUL that ends the user field. `PutName` cannot notice this, because it checks the text against the field size and knows nothing about neighbouring fields.

The sizes are already named constants: `kApplianceSearchBytes` is 36, `kApplianceLoginBytes` is 50 and `kApplianceMouseBytes` is 17. What is missing is a link between them and the offsets. I want a small `TField` type that holds an offset and a size, and a table of `constexpr` fields above the helpers. Most fields can start at the `End()` of the previous one, so the password begins where the user name stops and no one has to work out 29 by hand.

The arithmetic comes out as the present literals. The command field starts at 8 and is one byte long, so the next field starts at 9. A 20-byte user field ends at 29, a 20-byte password field ends at 49, and the one-byte result ends at 50, which is the login packet size. For the mouse packet, x takes bytes 9 to 12 and y takes bytes 13 to 16, which ends at 17.

The port is the one field that I cannot derive from its predecessor. The address field ends at 29, while the port is read from 32, so three bytes lie between them that the parser does not use. I keep 32 as an explicit number there and say in the comment that those bytes are not read. The assertion for this packet therefore has two halves: the address must end at or before the port, and the port must end at 36.

A `static_assert` per packet is the right kind of check, because every value involved is a compile-time constant. A runtime check would only repeat on each call something that cannot change between calls. With the assertions in place, a wrong port offset, or a packet size constant that no longer matches its fields, stops the build.

I considered overlaying packed structs on the buffers, which is the other common way to name fields. That would bring alignment and host byte order into code that deliberately assembles little-endian values byte by byte, and it would need compiler-specific packing. Offsets with sizes keep the existing byte-wise approach. Naming only the offsets would be smaller still, but then the sizes would remain outside the description and the assertions would have less to work with.

Once a field knows its size, the number helpers can use it. `U32` always reads four bytes from a pointer, and `Put32` always writes four at an offset. I replace them with `GetNumber` and `PutNumber`, which loop over `field.Size` bytes. The one-byte command and login result can then go through the same helpers as the four-byte numbers. The value is a `uint32_t`, so these helpers suit fields of at most four bytes; the comment has to state that limit, because a wider field would shift too far.

The mouse packet makes a good worked example. For `RightUp` with x = -3 and y = 70000, the present lines write FD FF FF FF from offset 9 and 70 11 01 00 from offset 13. Under the new lines `PutNumber` receives the same `uint32_t` conversions and the fields start at 9 and 13, so the bytes are identical. The command byte at offset 8 is 8 in both cases.

For a search reply, take a port field of 60 07 00 00. `U32(data + 32)` gives 1888 today, and `GetNumber(data, kPortField)` gives 1888 as well, since it combines the same four bytes with shifts of 0, 8, 16 and 24. Port 0 and ports above 65535 still lead to `nullopt`, because that condition is untouched. The address text still comes from the 20 bytes starting at 9, and a field without a NUL is still turned down.

`PutName` needs a little care. It compares the text with `kApplianceNameBytes`, and both login fields have exactly that size, so comparing with `field.Size` gives the same answer: 19 characters fit, and 20 are refused. The comment that mentions 20 bytes should speak of the field instead, since the limit now comes from there. Refusing an embedded NUL stays part of the same condition. `HeadIs` must keep its order too: the null and size tests come first, so no field is read from a buffer of the wrong length.

The stream reader takes part only through its head. It reads the marker and length from `head_` with `U32(head_)` and `U32(head_ + 4)`, and those become reads of `kMarkerField` and `kLengthField`. The assertion that the length field ends at `kApplianceHeadBytes` covers this use as well, because the head is complete only once that many bytes have been gathered. The marker test that follows does not change.

No caller has to change, because the public functions keep their signatures and results, and the new names live in the unnamed namespace. The existing tests already build search, login and mouse packets and feed the reader in steps of varying size. What deserves pinning is the exact bytes: the user at 9, the password at 29, both mouse coordinates including a negative one, and a login reply whose byte 49 switches between zero and non-zero. The assertions take care of the layout itself at build time, so it needs no test of its own.

@@ -14,76 +14,108 @@
 namespace vz {
 namespace {
 
-// Reads little-endian: for example, bytes 1C 00 00 00 give 28.
-uint32_t U32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// Where a packet keeps one value: the offset from the first byte of the head, and the size in bytes.
+struct TField {
+  size_t Offset;
+  size_t Size;
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+// The head, and the command byte that follows it in every fixed-size packet.
+constexpr TField kMarkerField{0, 4};
+constexpr TField kLengthField{kMarkerField.End(), 4};
+constexpr TField kCommandField{kLengthField.End(), 1};
+static_assert(kLengthField.End() == kApplianceHeadBytes);
+
+// Search reply: the address at 9, three bytes that are not read, and the port at 32. The request
+// has the same size and leaves everything after the command 0.
+constexpr uint8_t kSearchCommand = 1;
+constexpr TField kAddressField{kCommandField.End(), kApplianceAddressBytes};
+constexpr TField kPortField{32, 4};
+static_assert(kAddressField.End() <= kPortField.Offset && kPortField.End() == kApplianceSearchBytes);
+
+// Login: the user at 9 and the password at 29. The reply has the same size and holds the result in
+// its last byte, at 49.
+constexpr uint8_t kLoginCommand = 2;
+constexpr TField kUserField{kCommandField.End(), kApplianceNameBytes};
+constexpr TField kPasswordField{kUserField.End(), kApplianceNameBytes};
+constexpr TField kResultField{kPasswordField.End(), 1};
+static_assert(kResultField.End() == kApplianceLoginBytes);
+
+// Mouse: x at 9 and y at 13. The command is the event itself.
+constexpr TField kMouseXField{kCommandField.End(), 4};
+constexpr TField kMouseYField{kMouseXField.End(), 4};
+static_assert(kMouseYField.End() == kApplianceMouseBytes);
+
+// Reads a field of at most 4 bytes as little-endian: for example, bytes 1C 00 00 00 give 28.
+uint32_t GetNumber(const uint8_t* packet, const TField& field) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < field.Size; ++i) v |= static_cast<uint32_t>(packet[field.Offset + i]) << (8 * i);
+  return v;
 }
 
-void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// Writes a field of at most 4 bytes as little-endian.
+void PutNumber(std::vector<uint8_t>& b, const TField& field, uint32_t v) {
+  for (size_t i = 0; i < field.Size; ++i) b[field.Offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 std::vector<uint8_t> Packet(size_t size, uint8_t command) {
   std::vector<uint8_t> b(size, 0);
-  Put32(b, 0, kApplianceMarker);
+  PutNumber(b, kMarkerField, kApplianceMarker);
   // The length counts what follows the head: the 36-byte search packet carries 28, the 50-byte
   // login 42 and the 17-byte mouse packet 9.
-  Put32(b, 4, static_cast<uint32_t>(size - kApplianceHeadBytes));
-  b[8] = command;
+  PutNumber(b, kLengthField, static_cast<uint32_t>(size - kApplianceHeadBytes));
+  PutNumber(b, kCommandField, command);
   return b;
 }
 
 bool HeadIs(const uint8_t* data, size_t size, size_t want, uint8_t command) {
-  return data != nullptr && size == want && U32(data) == kApplianceMarker &&
-         U32(data + 4) == want - kApplianceHeadBytes && data[8] == command;
+  return data != nullptr && size == want && GetNumber(data, kMarkerField) == kApplianceMarker &&
+         GetNumber(data, kLengthField) == want - kApplianceHeadBytes && GetNumber(data, kCommandField) == command;
 }
 
-bool PutName(std::vector<uint8_t>& b, size_t off, std::string_view text) {
-  // A text of 20 bytes or more is refused, so the last byte of the zeroed field stays NUL; a text
-  // containing a NUL is refused too.
-  if (text.size() >= kApplianceNameBytes || text.find('\0') != std::string_view::npos) return false;
-  std::memcpy(b.data() + off, text.data(), text.size());
+bool PutName(std::vector<uint8_t>& b, const TField& field, std::string_view text) {
+  // A text that fills its field or is longer is refused, so the last byte of the zeroed field stays
+  // NUL; a text containing a NUL is refused too.
+  if (text.size() >= field.Size || text.find('\0') != std::string_view::npos) return false;
+  std::memcpy(b.data() + field.Offset, text.data(), text.size());
   return true;
 }
 
 }  // namespace
 
-std::vector<uint8_t> BuildApplianceSearch() { return Packet(kApplianceSearchBytes, 1); }
+std::vector<uint8_t> BuildApplianceSearch() { return Packet(kApplianceSearchBytes, kSearchCommand); }
 
 std::optional<TApplianceReply> ParseApplianceReply(const uint8_t* data, size_t size) {
-  if (!HeadIs(data, size, kApplianceSearchBytes, 1)) return std::nullopt;
-  // The address starts right after the command byte, at offset 9. The port is read from offsets 32
-  // to 35, the packet's last four bytes.
-  const char* text = reinterpret_cast<const char*>(data + 9);
-  const void* nul = std::memchr(text, 0, kApplianceAddressBytes);
+  if (!HeadIs(data, size, kApplianceSearchBytes, kSearchCommand)) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(data + kAddressField.Offset);
+  const void* nul = std::memchr(text, 0, kAddressField.Size);
   if (nul == nullptr) return std::nullopt;
   TApplianceReply reply;
   reply.Address.assign(text, static_cast<size_t>(static_cast<const char*>(nul) - text));
   in_addr parsed{};
   if (reply.Address.empty() || inet_pton(AF_INET, reply.Address.c_str(), &parsed) != 1) return std::nullopt;
-  const uint32_t port = U32(data + 32);
+  const uint32_t port = GetNumber(data, kPortField);
   if (port == 0 || port > 65535) return std::nullopt;
   reply.Port = static_cast<uint16_t>(port);
   return reply;
 }
 
 std::vector<uint8_t> BuildApplianceLogin(std::string_view user, std::string_view password) {
-  std::vector<uint8_t> b = Packet(kApplianceLoginBytes, 2);
-  if (!PutName(b, 9, user) || !PutName(b, 29, password)) return {};
+  std::vector<uint8_t> b = Packet(kApplianceLoginBytes, kLoginCommand);
+  if (!PutName(b, kUserField, user) || !PutName(b, kPasswordField, password)) return {};
   return b;
 }
 
 TApplianceLogin ParseApplianceLoginReply(const uint8_t* data, size_t size) {
-  if (!HeadIs(data, size, kApplianceLoginBytes, 2)) return TApplianceLogin::BadReply;
-  // Byte 49, the last byte of the login reply, holds the result.
-  return data[49] != 0 ? TApplianceLogin::Accepted : TApplianceLogin::Refused;
+  if (!HeadIs(data, size, kApplianceLoginBytes, kLoginCommand)) return TApplianceLogin::BadReply;
+  return GetNumber(data, kResultField) != 0 ? TApplianceLogin::Accepted : TApplianceLogin::Refused;
 }
 
 std::vector<uint8_t> BuildApplianceMouse(TApplianceMouse event, int32_t x, int32_t y) {
   std::vector<uint8_t> b = Packet(kApplianceMouseBytes, static_cast<uint8_t>(event));
-  Put32(b, 9, static_cast<uint32_t>(x));
-  Put32(b, 13, static_cast<uint32_t>(y));
+  PutNumber(b, kMouseXField, static_cast<uint32_t>(x));
+  PutNumber(b, kMouseYField, static_cast<uint32_t>(y));
   return b;
 }
 
@@ -100,8 +132,8 @@
       at += take;
       if (headFill_ < kApplianceHeadBytes) break;
       headFill_ = 0;
-      const uint32_t marker = U32(head_);
-      const uint32_t length = U32(head_ + 4);
+      const uint32_t marker = GetNumber(head_, kMarkerField);
+      const uint32_t length = GetNumber(head_, kLengthField);
       if (marker != kApplianceMarker && marker != kAppliancePictureMarker) {
         state_ = TState::BadMarker;
         break;
